Regulator command texts silently drop part of the two data bytes. A factor is cut to a whole number, so factors below one read as 0 and 1.333 reads as 1. Bit 7 of the first byte, and bits 4 to 6 of the second byte in a mode command, leave no trace. Different commands can therefore look identical to someone reading telegrams.

Please show the factor to three decimals in round brackets behind the text when it has a fraction. Show the ignored bits, when set, in hex in square brackets, for example `[p1=0x80 p2=0x30]`. Other texts should stay as they are.

`DecodeRegulatorText` turns two data bytes, `p1` and `p2`, into one line of text, and in two situations the line says less than the bytes do. The first is the factor branch of `RegulatorValueText`, which computes 200 / `p2` times a power of two and casts the result to `int`. The second is the decoder itself, which masks `p1` with 0x3F and 0x40 and therefore never looks at bit 7.

The cast matters most for small factors. With `p1` = 0 and `p2` = 250 the factor is 0.8, and the cast turns it into 0, so the text claims a factor that would wipe out the value. With `p1` = 0 and `p2` = 150 the factor is 1.333 and the text says 1, which is also what `p2` = 200 gives. Someone comparing two telegrams cannot tell these commands apart.

The mode text has a similar hole. For code 15 it uses bit 7 of `p2` to choose between `Text::kFormatSD` and `Text::kSet`, and the low four bits plus one as the number. Bits 4 to 6 are ignored. With `p1` = 0x0F, both `p2` = 0x02 and `p2` = 0x32 produce the `Text::kSet` text with number 3. If a device sends these bits, the reader should at least see that they are there, even though I have no meaning to attach to them.

The obvious way to show the fraction would be to pass the factor as a double to `Text::kRegulator_742`. That does not work from here: `FormatLangText` checks the argument kinds against the conversions of the language text and returns the text unformatted when they do not fit. The call passes an `int` today, so the translations probably all contain an integer conversion. I therefore keep the integer argument and put the exact factor behind the finished text. This also avoids guessing where a translation places the number.

The additions contain only digits, hex and the names `p1` and `p2`, so they need no new entry in the language table. I build them with `fmt::format`, because the text buffer already relies on that library and these formats are fixed in the code. `PrintfText` is meant for language texts that have been checked against their arguments, so it is the wrong tool for them.

Three decimals are enough. Since `p2` is at most 255, a fraction is at least 1/255 away from the nearest whole number, and three decimals never round it to one. Two decimals would fail for `p2` = 201, where 0.995 becomes 1.00. Comparing the double with the truncated `int` is also safe: a whole quotient is represented exactly, and `std::ldexp` only changes the exponent. So `p1` = 2 and `p2` = 100 still give plain 8 with nothing behind it.

For `p2` = 0 there is no quotient, and the branch uses 1 to avoid the division. I keep that value and add nothing, because any bracketed number would be invented. The early return for `p2` = 0xFE also passes over bits 4 and 5 of `p1`. At least one of them is always set there, because the codes 7 and 15 are handled as set points or modes before that function is reached. Flagging them would put a bracket on every such text without telling the reader anything, so I report only bit 7 in that case.

The decoder currently returns from inside each case with its own `out.Assign`. Bit 7 of `p1` concerns all of them, so I let each case fill a local string and write to the buffer once at the end, with the ignored bits appended. The set point check inside case 15 still has to come first: 0xFF and 0xFE have bits 4 to 6 set, but there the whole byte has a meaning, and a bracket would be wrong. The additions stand at the end because `TextBuffer` cuts a text that does not fit, so the part shown today keeps its place in front.

With the new lines, `p1` = 0 and `p2` = 250 give the same text with 0, followed by ` (0.800)`. `p1` = 0x0F and `p2` = 0x32 give the mode text with number 3, followed by ` [p2=0x30]`. When both apply, as with `p1` = 0x80 and `p2` = 150, the factor comes first and the bits second: ` (1.333) [p1=0x80]`.

A test should pin down those three inputs, and also that `p2` = 200 and `p2` = 0 with `p1` = 0 gain no bracket. It should cover `p1` = 0x0F with 0xFF and 0xFE, which must remain set points without a bracket, and `p1` = 0x8F with `p2` = 0x32, which shows both bytes in one bracket. Any existing expectation for a fractional factor or for one of the ignored bits still has to be checked, since those are the texts that change.

@@ -1,6 +1,8 @@
 // regulatortexts.cpp — texts of the regulator commands: set points, modes, value sources and values.
 #include <cmath>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "common/langformat.h"
 #include "common/textnumbers.h"
@@ -13,7 +15,8 @@
 // Turns the two data bytes of a regulator command into text. DecodeRegulatorText takes the
 // regulator from bit 6 of p1 and chooses by the low six bits: 7 and 15 lead to set points or
 // modes, 63 to the value source, and the rest to RegulatorValueText. The helpers return strings,
-// and the decoder alone writes to the buffer.
+// and the decoder alone writes to the buffer. Behind the language text follow, where they apply,
+// the exact factor in round brackets and the ignored bits in square ones.
 std::string SetPointText(const std::string& regulator, int p1, int p2)
 {
     const bool bit3 = p1 & 0x08;
@@ -40,6 +43,21 @@
     return FormatLangText(Text::kRegulatorSource, regulator, name);
 }
 
+// The given bits of p1 and p2, which the text itself ignores, as " [p1=0x80 p2=0x30]"; a byte
+// without such bits is left out, and the result is empty when both are.
+std::string IgnoredBitsText(int p1Bits, int p2Bits)
+{
+    std::string bits;
+    if (p1Bits != 0)
+        bits = fmt::format("p1=0x{:02X}", p1Bits);
+    if (p2Bits != 0) {
+        if (!bits.empty())
+            bits += ' ';
+        bits += fmt::format("p2=0x{:02X}", p2Bits);
+    }
+    return bits.empty() ? bits : " [" + bits + ']';
+}
+
 std::string RegulatorValueText(const std::string& regulator, int p1, int p2)
 {
     const bool negative = p1 & 0x08;
@@ -49,6 +67,7 @@
     int value = (p1 & 7) << 8 | p2;
     std::string sign = negative ? "-" : "+";
     int nameNo = 0;
+    std::string exact;   // filled only for a factor with a fraction
     switch (p1 & 0x30) {
     case 0x10:
         nameNo = Text::kMinus;
@@ -65,12 +84,19 @@
     default:   // a factor: 2 to the power of the low nibble times 200 / p2
         nameNo = Text::kPlus;
         sign.clear();
-        // p1 = 2 and p2 = 100 give 2 * 4 = 8. Fractions are cut off, and p2 = 0 must not reach the
-        // division.
-        value = p2 == 0 ? 1 : static_cast<int>(std::ldexp(200.0 / p2, p1 & 0x0F));
+        // p1 = 2 and p2 = 100 give 2 * 4 = 8. p2 = 0 must not reach the division.
+        value = 1;
+        if (p2 != 0) {
+            const double factor = std::ldexp(200.0 / p2, p1 & 0x0F);
+            value = static_cast<int>(factor);
+            // The language text takes a whole number, so p1 = 0 and p2 = 150 give 1 and " (1.333)".
+            // With p2 up to 255, three decimals never round a fraction to a whole number.
+            if (factor != value)
+                exact = fmt::format(" ({:.3f})", factor);
+        }
         break;
     }
-    return FormatLangText(Text::kRegulator_742, regulator, LangText(nameNo), sign, value);
+    return FormatLangText(Text::kRegulator_742, regulator, LangText(nameNo), sign, value) + exact;
 }
 
 }  // namespace
@@ -80,18 +106,29 @@
     const int p1 = in.P(1);
     const int p2 = in.P(2);
     const std::string regulator = (p1 & 0x40) ? "2" : "1";
+    const int ignoredP1 = p1 & 0x80;   // no text uses bit 7
+    int ignoredP2 = 0;
+    std::string text;
     switch (p1 & 0x3F) {
     case 7:
-        return out.Assign(SetPointText(regulator, p1, p2));
+        text = SetPointText(regulator, p1, p2);
+        break;
     case 15:
         // Both values are set points for code 15 too; tested later, they would be read as mode and
         // number.
-        if (p2 == 0xFF || p2 == 0xFE)
-            return out.Assign(SetPointText(regulator, p1, p2));
-        return out.Assign(FormatLangText((p2 & 0x80) ? Text::kFormatSD : Text::kSet, regulator, (p2 & 0x0F) + 1));
+        if (p2 == 0xFF || p2 == 0xFE) {
+            text = SetPointText(regulator, p1, p2);
+            break;
+        }
+        text = FormatLangText((p2 & 0x80) ? Text::kFormatSD : Text::kSet, regulator, (p2 & 0x0F) + 1);
+        ignoredP2 = p2 & 0x70;
+        break;
     case 63:
-        return out.Assign(SourceText(regulator, p2));
+        text = SourceText(regulator, p2);
+        break;
     default:
-        return out.Assign(RegulatorValueText(regulator, p1, p2));
+        text = RegulatorValueText(regulator, p1, p2);
+        break;
     }
+    out.Assign(text + IgnoredBitsText(ignoredP1, ignoredP2));
 }
